The description reader promises that a typing error fails with its location, but repeated entries slip through. If an object gives the same member twice, the earlier value disappears without a word. If two tables, relationships or queries, or two fields or indexes of one table, carry exactly the same name, both are accepted. Such mistakes come easily from copy and paste, and they lose data or surface far from the place to correct. Reading should fail with a WriteError that gives the JSON path of the repetition. Relationships without a name must stay acceptable in any number.

The comment at the top of the file says what this reader is for: a typing error in a description should fail with its location instead of being ignored. Repetition is a kind of typing error that escapes this promise, and it does so in two ways. A member can be given twice in one JSON object, and two entries of one list can have the same name.

The first case is lost inside json::parse. A json object holds one value per member name, so when the text gives a member twice, the later value replaces the earlier one. No exception is thrown, because the text is still valid JSON. By the time root.allowOnly runs, the document contains no trace of the first value, and no check on JsonNode can find it.

A small example shows the effect. Take a field object with "size": 10 followed by "size": 100, the first field of the first table. Under the present code, the parsed document holds only 100, and the 10 is ignored. The same thing at the top level is worse: if "tables" appears twice, perhaps because a section was pasted in, the whole first list of tables vanishes and the reader returns a description that looks complete.

The second case survives parsing but is not examined. The loops over tables, relationships and queries push each result into its vector, and the loops over the fields and indexes in readTable do the same. With two tables named "Orders", database.tables ends up with two elements of that name. The writer probably rejects some of these later, which I have not checked, but it works on a DatabaseDescription and so has no JSON path to report.

For repeated members, the check has to run while the parser is still reading. json::parse accepts a callback that receives an event for each start and end of an object or array, for each member name and for each plain value. The name event also arrives for a repeated member. A full SAX handler would see the same information, but it would need many more functions and would have to build the document itself. The callback lets the library keep building the document as it does now.

The events carry no path, so the new class DuplicateMemberCheck has to track the position. It keeps a stack with one Level for each open object or array. An array level counts the elements begun so far. An object level holds the set of member names read so far and the name read last. The set of one object is dropped when that object ends, so "name" in one field never collides with "name" in the next.

I build the path text only when a repetition is found. A description can hold many rows, and assembling a string for each value in them would be wasted work on every valid file. Walking the stack once at the point of failure is enough: an array level contributes its current index in brackets, and an object level contributes its last member name, with a dot in front unless the path is still empty. That gives the same form of path as JsonNode uses, such as "tables[1].fields[0]".

With this in place, the example with the two sizes fails with the path tables[0].fields[0].size and the text "the member is given twice". A second "tables" at the top level fails with the path tables. The check throws through JsonNode::fail, so the exception is a WriteError like the reader's other errors. The surrounding catch takes only json::parse_error, so the WriteError passes through it unchanged and does not get the "description is not valid JSON" prefix, which would be wrong here.

For repeated names, a helper called NameList remembers each name with the path of the element that has it. Each loop adds the entry it has just read, and a second use of a name fails at the later element while naming the earlier one. Two tables named "Orders" at the start of the list now give tables[1] as the path and the text: the name "Orders" is already used by tables[0]. Both locations matter, because the author may want to rename either of them.

I let the failure point at the element and not at its member "name". A query is read by readQuery, which is defined elsewhere, and I would rather not depend on how it spells its members. The element's own path is available in all five loops and is precise enough to find the place. Each list gets its own NameList, so a field may share its name with an index, and two tables may both have a field called ID.

An empty name needs care. The name of a relationship is optional, and the description documents a default made from the two table names, so several relationships without a name are legitimate. NameList therefore skips empty names. This applies to the other lists too, where an empty name is a different mistake from a repeated one, and its treatment does not change here.

I compare names exactly. Jet itself ignores case in names, so "Orders" and "orders" probably cannot coexist in a finished file either. Doing that properly for UTF-8 text needs case folding that this reader does not have, and folding only ASCII letters would give a rule that holds for some names and not for others. Exact comparison catches the pasted duplicate, which is the likely mistake, and it cannot refuse two names that really differ.

The order of errors shifts slightly for documents with several faults. A repeated member is now found during parsing, so it is reported before an unknown member or a wrong type anywhere in the document, and also before a syntax error further down. A repeated name is reported only after its element has been read successfully, so a faulty element still reports its own fault first. For a valid description without repetitions the callback always returns true, which keeps every value, so the resulting document is the same as before.

Tests should pin down the path as well as the fact of failure. Useful cases are a repeated member at the top level, one inside the second element of an array, and one that follows a nested object, since that one depends on the stack being popped correctly. For names, each of the five lists deserves one case. On the accepting side, I want two relationships without names, two tables that both have a field ID, and a field and an index with the same name in one table.

@@ -1,8 +1,10 @@
 // JSON description reader: every object and member is checked against the documented format, so
-// that a typing error in a description fails with its location instead of being ignored.
+// that a typing error in a description fails with its location instead of being ignored. That
+// includes a member given twice in one object and a name used twice in one list.
 #include "description_json.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -15,6 +17,83 @@
 namespace {
 
 using nlohmann::json;
+
+// Follows the JSON parser and refuses an object that gives a member twice. This has to happen
+// during parsing: a json object holds one value per name, so the document keeps only the last.
+class DuplicateMemberCheck {
+public:
+    // Takes the next event of the parser; `parsed` is the member's name when `event` is key.
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                beginValue();
+                m_levels.emplace_back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                m_levels.pop_back();
+                break;
+            case json::parse_event_t::key:
+                addMember(parsed);
+                break;
+            case json::parse_event_t::value:
+                beginValue();
+                break;
+        }
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t elements = 0;       // array: the elements begun so far
+        std::set<std::string> members;  // object: the member names read so far
+        std::string member;             // object: the member name read last
+    };
+
+    void beginValue() {
+        if (!m_levels.empty() && m_levels.back().isArray) ++m_levels.back().elements;
+    }
+
+    void addMember(const json& name) {
+        Level& object = m_levels.back();
+        object.member = name.get<std::string>();
+        if (!object.members.insert(object.member).second)
+            JsonNode(name, currentPath()).fail("the member is given twice");
+    }
+
+    // The path of the current value, in the form JsonNode uses. Built only for an error.
+    std::string currentPath() const {
+        std::string path;
+        for (const Level& level : m_levels) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.elements - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.member;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> m_levels;
+};
+
+// The names used so far in one list, each with the path of the element that has it.
+class NameList {
+public:
+    // Fails at `node` when an earlier element has the same name. Empty names are not compared,
+    // because relationships may leave their name out.
+    void add(const std::string& name, const JsonNode& node) {
+        if (name.empty()) return;
+        const auto [entry, isNew] = m_paths.emplace(name, node.path());
+        if (!isNew) node.fail("the name \"" + name + "\" is already used by " + entry->second);
+    }
+
+private:
+    std::map<std::string, std::string> m_paths;
+};
 
 // allowOnly runs first, so a misspelled member fails before any value is read. name and type are
 // required; size defaults to 0, precision to 18, scale to 0 and every flag to false; an absent
@@ -75,11 +154,17 @@
     table.description = node.optionalText("description");
     table.validationRule = node.optionalText("validationRule");
     table.validationText = node.optionalText("validationText");
-    for (const JsonNode& field : node.member("fields").elements())
+    NameList fieldNames;
+    for (const JsonNode& field : node.member("fields").elements()) {
         table.fields.push_back(readField(field));
+        fieldNames.add(table.fields.back().name, field);
+    }
     if (node.has("indexes")) {
-        for (const JsonNode& index : node.member("indexes").elements())
+        NameList indexNames;
+        for (const JsonNode& index : node.member("indexes").elements()) {
             table.indexes.push_back(readIndex(index));
+            indexNames.add(table.indexes.back().name, index);
+        }
     }
     if (node.has("rows")) {
         for (const JsonNode& row : node.member("rows").elements())
@@ -120,9 +205,14 @@
 
 DatabaseDescription parseDescriptionJson(std::string_view text) {
     json document;
+    DuplicateMemberCheck check;
+    const json::parser_callback_t follow = [&check](int, json::parse_event_t event, json& parsed) {
+        check.follow(event, parsed);
+        return true;  // keep every value
+    };
     try {
         // Parse errors become WriteError, so callers of the reader handle a single exception type.
-        document = json::parse(text);
+        document = json::parse(text, follow);
     } catch (const json::parse_error& error) {
         throw WriteError(std::string("description is not valid JSON: ") + error.what());
     }
@@ -136,17 +226,25 @@
     // order, and the first error throws, so no partial description is returned.
     if (root.has("created")) database.created = dateTimeFrom(root.member("created"));
     if (root.has("tables")) {
-        for (const JsonNode& table : root.member("tables").elements())
+        NameList names;
+        for (const JsonNode& table : root.member("tables").elements()) {
             database.tables.push_back(readTable(table));
+            names.add(database.tables.back().name, table);
+        }
     }
     if (root.has("relationships")) {
+        NameList names;
         for (const JsonNode& relationship : root.member("relationships").elements()) {
             database.relationships.push_back(readRelationship(relationship));
+            names.add(database.relationships.back().name, relationship);
         }
     }
     if (root.has("queries")) {
-        for (const JsonNode& query : root.member("queries").elements())
+        NameList names;
+        for (const JsonNode& query : root.member("queries").elements()) {
             database.queries.push_back(readQuery(query));
+            names.add(database.queries.back().name, query);
+        }
     }
     return database;
 }
